flat_share and ring_stddev each work out a grey-level standard deviation with their own running sums, mean and clamped variance. Only flat_share explains why the variance is clamped. The two figures feed related hiding rules, so the formulas must not drift apart. Keep this calculation in one place that both measures use, with every result and the minimum sample count in ring_stddev unchanged.

Both measures do the same arithmetic. flat_share keeps s and s2 for an 8 x 8 block, divides by 64, subtracts the squared mean, clamps at zero and takes the square root. ring_stddev does this with sum, sum2 and n. The clamp matters because rounding can leave the difference slightly negative, and std::sqrt would then return NaN. That reason is written down only in flat_share, so someone tidying ring_stddev could take its std::max for clutter and drop it.

I want a small file-local accumulator, Spread, with an add method and a stddev method. A free function taking the two sums and a count would share the last formula, but both loops would still square and sum by hand, and that is half of the repetition. Collecting the samples in a vector first would also work, but it would allocate for every block without need. The struct belongs in an unnamed namespace, because no other file needs it and the signatures of flat_share and ring_stddev stay as they are.

The decisions around the arithmetic stay with their owners. flat_share still compares the deviation with limit using a strict less-than. ring_stddev still skips pixels that are not fully covered or that the mask touches, and it still returns 0 for fewer than 8 samples. That last rule is about rings that are mostly hidden, not about standard deviations, so it does not belong in Spread. It also means stddev is never called there with a zero count, and a block always supplies 64 values. I note on stddev that it needs at least one value, since it divides by n.

Take a block with 32 pixels at 100 and 32 at 110. Today s is 6720 and s2 is 707200, so the mean is 105, the variance is 11050 - 11025 = 25 and the deviation is 5, which is not flat at a limit of 4. With Spread, n reaches 64 and the same divisions give 5 again. For a ring with five samples at 100 and five at 110, sum is 1050 and sum2 is 110500, and both forms again give 5. A ring with only 7 usable samples gives 0 before and after.

The order of additions is the same, and each float from g.at is still widened to double before it is squared, so I expect identical results and not merely close ones. That matters because placement compares ring_stddev with kMinRingStd + 1.5, and a tiny shift near that threshold could move a number. A test should pin down the 100/110 block on both sides of its deviation, for example with limits 4 and 6, a uniform grid that gives a flat share of 1, and a ring on an even picture that gives 0. The comment about rounding moves to the shared formula, while the worked example stays in flat_share, where the limit is applied.

@@ -43,25 +43,40 @@
     return g;
 }
 
+namespace {
+
+// Running sums of grey levels, for their standard deviation.
+struct Spread {
+    double sum = 0, sum2 = 0;
+    int n = 0;
+    void add(double v) {
+        sum += v;
+        sum2 += v * v;
+        ++n;
+    }
+    // Needs at least one value. Rounding can push the difference slightly below zero, and the
+    // square root would then be NaN.
+    double stddev() const {
+        double m = sum / n;
+        return std::sqrt(std::max(0.0, sum2 / n - m * m));
+    }
+};
+
+}  // namespace
+
 double flat_share(const Grey& g, double limit) {
     int blocks = 0, flat = 0;
     // Only whole blocks count, so a remainder at the right or bottom edge would be left out. A
     // side of 1200 divides evenly into 150 x 150 blocks.
     for (int by = 0; by + 8 <= g.side; by += 8)
         for (int bx = 0; bx + 8 <= g.side; bx += 8) {
-            double s = 0, s2 = 0;
+            Spread block;
             for (int y = by; y < by + 8; ++y)
-                for (int x = bx; x < bx + 8; ++x) {
-                    double v = g.at(x, y);
-                    s += v;
-                    s2 += v * v;
-                }
-            // Rounding can push the difference slightly below zero, and the square root would then
-            // be NaN. A block half 100 and half 110 has mean 105 and variance 25, so its deviation
-            // of 5 is not flat at the default limit of 4.
-            double m = s / 64, var = std::max(0.0, s2 / 64 - m * m);
+                for (int x = bx; x < bx + 8; ++x) block.add(g.at(x, y));
+            // A block half 100 and half 110 has mean 105 and variance 25, so its deviation of 5 is
+            // not flat at the default limit of 4.
             ++blocks;
-            flat += std::sqrt(var) < limit;
+            flat += block.stddev() < limit;
         }
     return blocks ? static_cast<double>(flat) / blocks : 0;
 }
@@ -134,8 +149,7 @@
     cairo_surface_flush(s);
     const unsigned char* d = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
-    double sum = 0, sum2 = 0;
-    int n = 0;
+    Spread ring;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int gx = ox + x, gy = oy + y;
@@ -144,17 +158,13 @@
             // leaving the ring. Requiring full coverage here and none in the mask also drops the
             // blended edge pixels.
             if (d[y * stride + x] != 255 || numbers.at(gx, gy) != 0) continue;
-            double v = g.at(gx, gy);
-            sum += v;
-            sum2 += v * v;
-            ++n;
+            ring.add(g.at(gx, gy));
         }
     cairo_surface_destroy(s);
     // Too few samples for a meaningful spread, for example when other numbers cover the ring. The
     // result then equals that of a perfectly even ring.
-    if (n < 8) return 0;
-    double m = sum / n;
-    return std::sqrt(std::max(0.0, sum2 / n - m * m));
+    if (ring.n < 8) return 0;
+    return ring.stddev();
 }
 
 Poly poly_of(const Path& p) {
